On a monitor with a scale factor of 2, the mark on the window cover looks soft, while the text and the ring beside it are sharp. The logo is shrunk to its size in logical pixels and then enlarged again to fill the device pixels, so detail that the logo has is lost. The mark should be as sharp as the logo allows at the monitor's scale factor, including after the window moves to a monitor with a different one. Its place and size in the layout should stay the same, as should its look at a scale factor of 1.

The cause is in make_window_cover. It calls gdk_pixbuf_scale_simple with kMarkSize for both sides, so the cover keeps a pixbuf of 56 by 56 pixels and nothing larger. That number is a length in logical pixels, but here it is also used as the resolution of the image. The two agree only when the widget's scale factor is 1.

on_draw then passes that pixbuf to gdk_cairo_set_source_pixbuf, which treats one image pixel as one logical pixel. On a widget with a scale factor of 2, the mark covers 112 by 112 device pixels, and cairo has to stretch 56 by 56 image pixels over them. The text and the ring do not suffer from this, because pango and cairo draw them as outlines at the device's resolution. The mark is therefore the one soft element in the view.

The size has to be chosen where the scale factor is known. At the time make_window_cover runs, the drawing area has just been created and is not yet in a window, so a scale factor read there could be wrong for the monitor it ends up on. It can also change later, when the user moves the window. For that reason I want the cover to hold a reference to the logo at its own size, and to make the mark from it in on_draw, using gtk_widget_get_scale_factor.

Scaling on every draw would be the simplest form, but it is the wrong one here. The comment at the top of the file says that each tick asks for a repaint of the ring's rectangle, so on_draw runs again for every frame of the animation. I keep the scaled mark in Cover together with the scale it was made for, and make a new one only when the two scales differ. An ordinary frame then does no scaling; it only reads the widget's scale factor and compares it with the kept one.

The alternative of always keeping a mark of twice the size and letting cairo shrink it would also avoid the enlargement at 2. It would change how the mark looks at a scale factor of 1, though, because cairo's filter would then do the last step instead of gdk-pixbuf, and it would still be too small at 3. A handler for notify::scale-factor is another option, but it adds a signal only to learn something that on_draw can read directly. As far as I know, GTK repaints a widget when its scale factor changes, so the comparison in on_draw gets its chance without further work.

For the kept form I choose a cairo surface rather than a pixbuf. gdk_cairo_surface_create_from_pixbuf takes the scale and sets it as the surface's device scale, so a surface of 112 by 112 pixels with scale 2 still measures 56 by 56 in logical pixels. The layout code can therefore stay as it is: the x position still comes from kMarkSize, and top still advances by kMarkSize + kMarkToName. I pass no window to that call, so that the kept surface is not tied to one particular GdkWindow.

As an example, take a widget 1280 logical pixels wide with a scale factor of 2, and a logo 112 pixels wide whose columns alternate between black and white. Under the present lines, the logo is shrunk to 56 columns, each pair averages to a mid grey, and cairo stretches that grey over 112 device columns from x = 612. Under the new lines, the logo is scaled to 112 columns, which is its own width, and the alternating columns reach the screen one to one, again from x = 612. With a scale factor of 1, both versions scale to 56 by 56 with GDK_INTERP_BILINEAR and draw the same grey.

Ownership needs some care. The cover now takes its own reference with g_object_ref, which is also what the header promises for `logo`, and the destructor releases both the surface and the logo. When the scale changes, the old surface is destroyed just before the new one takes its place. A cover made without a logo still draws no mark, and the name stays at the same height.

gdk_pixbuf_scale_simple can return null when memory runs out. Today that leaves the cover without a mark. I do the scaling before I let go of the previous surface, so if it fails after a change of scale, the earlier mark is still drawn at the right logical size, just less sharply. If there is no earlier mark, the draw goes on without one and the next draw tries again.

A test for this needs a display, or at least a realized widget, whereas the existing unit test that I know of checks only the result of cover_texts. A useful check would draw the cover at scale factor 2 with the striped logo and expect alternating columns in the middle of the mark. It should also draw at scale factor 1 and expect the averaged grey, and then change the scale on the same widget, to make sure that the kept mark is replaced. A logo smaller than the needed size cannot gain detail, so it is no use as test data here.

@@ -3,7 +3,8 @@
  * on the widget as object data; the signal handlers find it there through cover_of, and it is
  * freed with the widget. Mapping starts a frame tick and unmapping ends it. Each tick works out
  * the ring's turn and asks for a repaint of just the rectangle that the last on_draw stored, while
- * changed words repaint the whole widget.
+ * changed words repaint the whole widget. The mark is scaled from the logo while drawing, to the
+ * device pixels of the monitor the widget is on, and kept until the scale factor changes.
  */
 #include "platform/linux/window_cover.h"
 
@@ -45,14 +46,19 @@
 // The state of one cover widget, which owns it. `tick` is 0 while no callback is installed, and
 // `ring` has no width until the first draw has placed it.
 struct Cover {
-    GdkPixbuf* mark = nullptr;
+    // The logo at its own size, a reference of the cover's own; null when there is none to draw.
+    GdkPixbuf* logo = nullptr;
+    // The logo scaled for `mark_scale` device pixels to a logical one; null until the first draw.
+    cairo_surface_t* mark = nullptr;
+    int mark_scale = 0;
     std::string loading;
     guint tick = 0;
     double turn = 0;  // of the ring, 0 to 1
     GdkRectangle ring{};
 
     ~Cover() {
-        if (mark) g_object_unref(mark);
+        if (mark) cairo_surface_destroy(mark);
+        if (logo) g_object_unref(logo);
     }
 };
 
@@ -70,6 +76,27 @@
     pango_layout_set_font_description(layout, description);
     pango_font_description_free(description);
     return layout;
+}
+
+// The mark for a widget with this scale factor, or null when there is none to draw. The surface
+// stays the cover's. It carries the scale as its device scale, so it measures kMarkSize logical
+// pixels a side whatever its resolution.
+cairo_surface_t* mark_at_scale(Cover& cover, int scale) {
+    if (!cover.logo) return nullptr;
+    // The ring's ticks come through here every frame, so the logo is scaled only when it must be.
+    if (cover.mark && cover.mark_scale == scale) return cover.mark;
+
+    const int device_size = kMarkSize * scale;
+    GdkPixbuf* scaled = gdk_pixbuf_scale_simple(cover.logo, device_size, device_size, GDK_INTERP_BILINEAR);
+    // Out of memory: a mark made for another scale still has the right logical size.
+    if (!scaled) return cover.mark;
+
+    if (cover.mark) cairo_surface_destroy(cover.mark);
+    // No window is named, as the surface may outlive the one the widget has now.
+    cover.mark = gdk_cairo_surface_create_from_pixbuf(scaled, scale, nullptr);
+    cover.mark_scale = scale;
+    g_object_unref(scaled);
+    return cover.mark;
 }
 
 gboolean on_draw(GtkWidget* widget, cairo_t* cr, gpointer) {
@@ -88,8 +115,9 @@
     const double block = kMarkSize + kMarkToName + name_height + kNameToLine + row_height;
     double top = std::round(std::max(0.0, kTitleBarHeight + (height - kTitleBarHeight - block) / 2));
 
-    if (cover.mark) {
-        gdk_cairo_set_source_pixbuf(cr, cover.mark, std::round((width - kMarkSize) / 2), top);
+    // Asked for on each draw, since the window may have moved to a monitor with another scale.
+    if (cairo_surface_t* mark = mark_at_scale(cover, gtk_widget_get_scale_factor(widget))) {
+        cairo_set_source_surface(cr, mark, std::round((width - kMarkSize) / 2), top);
         cairo_paint(cr);
     }
     // Moves on even without a mark, so the name stands at the same height either way.
@@ -168,7 +196,8 @@
     GtkWidget* widget = gtk_drawing_area_new();
     auto* cover = new Cover{};
     cover->loading = std::string(kEnglish.loading);
-    if (logo) cover->mark = gdk_pixbuf_scale_simple(logo, kMarkSize, kMarkSize, GDK_INTERP_BILINEAR);
+    // Kept at full size: the widget is in no window yet, so its final scale factor is not known.
+    if (logo) cover->logo = static_cast<GdkPixbuf*>(g_object_ref(logo));
     // Must be in place before the widget is first mapped or drawn, as the handlers dereference it.
     g_object_set_data_full(G_OBJECT(widget), kCoverKey, cover, [](gpointer data) { delete static_cast<Cover*>(data); });
     g_signal_connect(widget, "draw", G_CALLBACK(on_draw), nullptr);
